Several clipboard and tray menu tests expect that something does not happen, or that a window opens, without first establishing that the opposite was possible. The cleared-clipboard case may clear a clipboard that is already empty, the exit test never sees the watch work, and two menu items are credited with windows that might still be open from the item before. Such tests can pass while the behaviour is broken. Make these tests start from a state where a fault would show, and cover a click on an offer balloon while locked and again after unlocking. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them end in a negative check, such as an empty balloon list or a null `editor()`, and a negative check is only worth something if the unwanted result could have occurred. In a few places the setup does not guarantee that, so the check would pass for the wrong reason.

The table test `ChangeOffersTheText` is the clearest case. It loads the main window, sets `gLocked`, clears the balloons and applies the row's content to the clipboard. Nothing in it says what the clipboard held before. For the row named `Cleared`, the content step empties the clipboard, and if that row runs alone the clipboard is probably empty already. The row is meant to show that losing text raises no offer, but then no text is lost.

I therefore put text on the clipboard in every row, after `loadMain()` and before the lock is set. With `Cleared` as input, the present lines may go from empty to empty and find an empty list. The new lines go from text to empty and then find an empty list, which is the situation the row's name describes. The `ImageOnly` row gains in the same way, because the image now replaces text that could have been offered.

This seeding has a side effect that I have to undo. In the rows where the option is on, the first text raises an offer itself, which fills the balloon list and sets `gBalloonKind` to 1. Clearing the list is not enough: the check for kind 1 in the offering row would then be satisfied by the seed. So I set `gBalloonKind` back to 0 as well, and the 1 must come from the change under test. The rows without an offer can then also require that the kind is still 0.

I also want proof that the clipboard announced the change at all. A `QSignalSpy` on `QClipboard::dataChanged`, created after the seeding, must not be empty once the row's content is applied. I ask for at least one signal and not exactly one, because the number of notifications is a matter for Qt and the platform, while the number of balloons is what the program decides. The spy does not prove that the watch is connected; the row that expects an offer does that.

The next place is `OtherBalloonsClickDoNothing`. It puts text on the clipboard, minimises the window, and asserts that `gBalloonKind` is 0 before clicking. The comment says that a later balloon replaces the offer, yet nothing confirms that an offer existed. If the offer were never made, the kind could be 0 from the start and the test would still pass. One assertion that the kind is 1 before minimising turns the 0 afterwards into a real transition.

A click on the offer while the program is locked deserves its own test. The one above already has a locked click, but it runs in a window that has been minimised, and a null `editor()` there could have causes other than the lock. The new test, `OfferClickWhileLockedDoesNothing`, uses an open window, takes its kind 1 from a real offer, and then sets `gLocked`. The click must leave the page at Home and `editor()` null.

That test then unlocks, puts the text on the clipboard again and clicks once more, and now the Writing page must open with the clipboard text in the body. This counterpart is what ties the earlier silence to the lock. I make a fresh offer and do not reuse the first one, because whether a refused click uses up the offer is not something this test should decide. I leave the minimised test's own checks in place, since they cover a different window state.

`QuotingWithoutTextSaysSo` checks that the failure balloon carries kind 0, but it never starts from an outstanding offer. That is the situation in which a wrong kind matters: a user copies text, gets the offer, copies an image, and then tries to quote. If `gBalloonKind` stayed at 1, a click on the failure message would be treated as a click on the offer. I turn the offer option on in each pass and make a real offer before the empty or image content replaces it.

After the failure balloon appears, the test now requires `gBalloonKind` to be 0 and clicks the balloon. For the image pass, the present lines stop at one balloon whose recorded kind is 0. The new lines also require that the list still has size 1 after the click. If the click tried to quote again, the clipboard would still hold no text, so a second failure balloon would be expected, and the size check would catch it.

`WatchEndsWithTheMainWindow` checks `isHooked()` before and after the exit and then expects no balloon for new text. The flag alone does not show that the watch reacts to anything. I let it raise one balloon while the window is alive, clear the list, and then exit. A spy created after the exit confirms that the clipboard really announced the second text. Without the earlier balloon, a watch that never reacted would pass this test.

The floating window test has the same gap in its last step. It triggers `mTSuspend`, unloads the form directly, emits `aboutToShow` and expects no check mark. If that trigger did nothing, the mark would be off anyway. I assert that the form is loaded and the item checked before the unload, and that the unload succeeded. I also cover the opposite direction: loading the form through the registry and emitting `aboutToShow` must set the mark, so a refresh that always clears it would fail.

In `ItemsRunTheirCommands`, `mTHelp` and `mHHelp` both lead to `frmHelp`, and `mHAbout` and `mTAbout` both lead to `frmAbout`. The test unloads the form between the two items but ignores the result of `forms::unload`, which is false when the form refuses. If the help window stayed open, a dead `mHHelp` would still find `isLoaded` true. I assert that each form is not loaded before each of the four triggers, and likewise that the main window is still `m` before the exit item must make it null.

I considered a shared helper for the repeated preconditions, but the starting states differ too much for one to read better than the plain assertions. Preconditions use `ASSERT_` so that a broken setup stops the test at its cause, while the behaviour checks mostly stay `EXPECT_`, as in the surrounding code. No existing check goes away, and the headers already included supply everything these tests call.

@@ -61,15 +61,21 @@
 
 class MainClipboardOffer : public ShellTest, public ::testing::WithParamInterface<OfferCase> {};
 
-// The balloon list is cleared after loading, so only a balloon raised by this clipboard change is
-// counted. An offer records kind 1 in gBalloonKind, and a balloon click later checks that kind.
+// Every row starts with text on the clipboard, so the cleared row really loses text. That first text
+// may raise an offer of its own: the balloon list and gBalloonKind are reset after it, so both tell
+// only of the row's change. An offer records kind 1 in gBalloonKind, and a balloon click later checks
+// that kind.
 TEST_P(MainClipboardOffer, ChangeOffersTheText) {
     const OfferCase& c = GetParam();
     gOption(Option::OfferClipboard) = c.option6;
     loadMain();
+    putOnClipboard(Content::Text);
     gLocked = c.locked;
     gTrayIcon::instance().clearBalloons();
+    gBalloonKind = 0;
+    QSignalSpy changed(QApplication::clipboard(), &QClipboard::dataChanged);
     putOnClipboard(c.content);
+    ASSERT_FALSE(changed.isEmpty()) << "the clipboard announced the change";
     const auto& shown = gTrayIcon::instance().balloonsShown();
     if (c.offered) {
         ASSERT_EQ(shown.size(), 1);
@@ -79,6 +85,7 @@
         EXPECT_EQ(gBalloonKind, 1);
     } else {
         EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(gBalloonKind, 0);
     }
 }
 
@@ -115,6 +122,7 @@
     gOption(Option::BalloonOnMinimise) = true;
     frmMain* m = loadMain();
     putOnClipboard(Content::Text);
+    ASSERT_EQ(gBalloonKind, 1) << "there is an offer to replace";
     // A later balloon of another kind replaces the offer.
     m->setWindowState(Qt::WindowMinimized);
     ASSERT_EQ(gBalloonKind, 0);
@@ -129,11 +137,37 @@
     EXPECT_EQ(editor(), nullptr);
 }
 
+// The offer is made while unlocked and the lock comes after it, in an open window. The same steps
+// without the lock quote the text, so it is the lock that stops the first click.
+TEST_F(MainClipboard, OfferClickWhileLockedDoesNothing) {
+    gOption(Option::OfferClipboard) = true;
+    frmMain* m = loadMain();
+    putOnClipboard(Content::Text);
+    ASSERT_EQ(gBalloonKind, 1);
+    gLocked = true;
+    gTrayIcon::instance().balloonClicked();
+    EXPECT_EQ(m->pageIndex(), pageNumber(Page::Home));
+    EXPECT_EQ(editor(), nullptr);
+
+    // Unlocked again, a fresh offer's click quotes.
+    gLocked = false;
+    putOnClipboard(Content::Text);
+    ASSERT_EQ(gBalloonKind, 1);
+    gTrayIcon::instance().balloonClicked();
+    EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->bodyText(), QStringLiteral("复制来的一段话"));
+}
+
 // Quoting from the tray menu with an empty or image-only clipboard shows a failure balloon of kind
-// 0 and stays on Home. Each pass unloads all forms so the next loadMain starts fresh.
+// 0 and stays on Home. An offer made before it is replaced, so a click on the failure balloon does
+// not try to quote. Each pass unloads all forms so the next loadMain starts fresh.
 TEST_F(MainClipboard, QuotingWithoutTextSaysSo) {
     for (Content c : {Content::Empty, Content::Image}) {
+        gOption(Option::OfferClipboard) = true;
         frmMain* m = loadMain();
+        putOnClipboard(Content::Text);
+        ASSERT_EQ(gBalloonKind, 1) << "there is an offer to replace";
         putOnClipboard(c);
         gTrayIcon::instance().clearBalloons();
         m->mTClip->trigger();
@@ -142,6 +176,10 @@
         EXPECT_EQ(shown[0].title, QStringLiteral("引用失败"));
         EXPECT_EQ(shown[0].text, QStringLiteral("剪贴板中的内容不是文本数据。"));
         EXPECT_EQ(shown[0].kind, 0);
+        EXPECT_EQ(gBalloonKind, 0);
+        // Another try at quoting would show a second failure balloon.
+        gTrayIcon::instance().balloonClicked();
+        EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(m->pageIndex(), pageNumber(Page::Home));
         forms::unloadAllNow();
     }
@@ -212,9 +250,16 @@
     gOption(Option::OfferClipboard) = true;
     frmMain* m = loadMain();
     EXPECT_TRUE(gClipboardWatch::instance().isHooked());
+    // The same change raises an offer while the window lives, so the silence after the exit comes
+    // from the exit.
+    putOnClipboard(Content::Text);
+    ASSERT_EQ(gTrayIcon::instance().balloonsShown().size(), 1);
+    gTrayIcon::instance().clearBalloons();
     m->mTExit->trigger();
     EXPECT_FALSE(gClipboardWatch::instance().isHooked());
-    putOnClipboard(Content::Text);
+    QSignalSpy changed(QApplication::clipboard(), &QClipboard::dataChanged);
+    putOnClipboard(Content::Text);
+    ASSERT_FALSE(changed.isEmpty()) << "the clipboard announced the change";
     EXPECT_TRUE(gTrayIcon::instance().balloonsShown().isEmpty());
 }
 
@@ -255,26 +300,41 @@
     EXPECT_FALSE(m->mTSuspend->isChecked());
     // Closed some other way: the menu shows the truth when it opens.
     m->mTSuspend->trigger();
-    forms::unload(Form::frmSuspend);
+    // The window and its mark are there first, so the refresh has a mark to take away.
+    ASSERT_TRUE(forms::isLoaded(Form::frmSuspend));
+    ASSERT_TRUE(m->mTSuspend->isChecked());
+    ASSERT_TRUE(forms::unload(Form::frmSuspend));
+    ASSERT_FALSE(forms::isLoaded(Form::frmSuspend));
     // Emitting aboutToShow runs the menu's refresh without opening the menu.
     Q_EMIT m->mTool->aboutToShow();
     EXPECT_FALSE(m->mTSuspend->isChecked());
+    // Loaded some other way: the refresh sets the mark too.
+    forms::load(Form::frmSuspend);
+    ASSERT_TRUE(forms::isLoaded(Form::frmSuspend));
+    Q_EMIT m->mTool->aboutToShow();
+    EXPECT_TRUE(m->mTSuspend->isChecked());
 }
 
 TEST_F(MainMenus, ItemsRunTheirCommands) {
     frmMain* m = loadMain();
     m->mTNew->trigger();
     EXPECT_EQ(m->pageIndex(), pageNumber(Page::Writing));
+    // Two items open each window. It is gone before each trigger, so the item itself must load it.
+    ASSERT_FALSE(forms::isLoaded(Form::frmHelp));
     m->mTHelp->trigger();
     EXPECT_TRUE(forms::isLoaded(Form::frmHelp));
-    forms::unload(Form::frmHelp);
+    ASSERT_TRUE(forms::unload(Form::frmHelp));
+    ASSERT_FALSE(forms::isLoaded(Form::frmHelp));
     m->mHHelp->trigger();
     EXPECT_TRUE(forms::isLoaded(Form::frmHelp));
+    ASSERT_FALSE(forms::isLoaded(Form::frmAbout));
     m->mHAbout->trigger();
     EXPECT_TRUE(forms::isLoaded(Form::frmAbout));
-    forms::unload(Form::frmAbout);
+    ASSERT_TRUE(forms::unload(Form::frmAbout));
+    ASSERT_FALSE(forms::isLoaded(Form::frmAbout));
     m->mTAbout->trigger();
     EXPECT_TRUE(forms::isLoaded(Form::frmAbout));
+    ASSERT_EQ(gMainWindow(), m);
     m->mHExit->trigger();
     EXPECT_EQ(gMainWindow(), nullptr);
 }
